The LibreOffice tests check what the reader shows, but not what the writer reports about cut or left-out data. The mixed text case ignores the number of cut cells. The full-sheet case stops exactly at the row limit, so surplus rows are never offered there. These tests also have no sheet with the maximum number of columns. Please have LibreOffice confirm the sheet at its row, column and cell length limits, and check the reported counts in those cases and in the mixed text case. A wrong count or a shifted cell would mislead whoever relies on the export.

`EveryKindOfText` and `FullSheetOf65535Rows` both reduce the outcome of `writeXlsWorkbook` to its `ok` flag. The writer's contract says more than that: a text above `kXlsMaxCellChars` is cut and counted in `cellsCut`, rows above `kXlsMaxDataRows` are taken but counted in `rowsNotWritten`, and `ok` stays true in both situations. A writer that cuts correctly but counts wrongly therefore passes both tests as they stand.

The mixed text case is the simplest to sharpen, because `SampleSheet` already carries a `cellsCut` value next to its expected table. I keep the `XlsWriteResult`, compare its `cellsCut` with the sample's value and expect `rowsNotWritten` to be 0, since this small sheet should be nowhere near the row limit. The comparison of the converted table stays as it is. Printing `result.message` when `ok` is false also gives the reason for a failed write.

The full-sheet case passes exactly `kXlsMaxDataRows` rows, which is 65535, so it never asks what happens to the next row. I build the expected table from those 65535 rows first, and then append two rows whose cells all read "surplus". With the present input `rowsNotWritten` should be 0 and nobody looks at it. With the new input the writer is offered 65537 data rows, must report 2 rows not written, and LibreOffice must still show the title row and the first 65535 data rows.

I considered a separate test for the surplus rows, but it would write and convert a second sheet of the same size just to reach the same limit. Appending to the existing sheet still produces a full workbook, so the reason for that case, a compound file that needs DIFAT sectors, still applies. Fixing the expected table before the append matters: `expectedTable` called on the longer sheet would probably include the surplus rows, and the comparison would then demand rows that the format cannot hold.

The column limit needs a sheet of its own. A small helper, `widestSheet`, makes one with `kXlsMaxColumns` titles and as many cells in each row, and each generated text names its place, such as "row 2 column 256". Unique texts are important here, because identical texts would hide a cell that lands in the wrong column. Two data rows are enough to show that the last column of one row does not run into the first column of the next.

I use the same sheet for the cell length limit instead of paying for another conversion. The first cell of the first row gets `digits(kXlsMaxCellChars)`, which is 32767 characters and must survive whole. The last cell of the second row is given `digits(kXlsMaxCellChars + 1)`, which is 32768 characters ending in 7. What LibreOffice must show there is the first 32767 characters, ending in 6. An off-by-one error in either direction then appears as a difference in a cell or as a `cellsCut` other than 1.

The expected table of this case also has to exist before the overlong text goes in. I set both cells to the longest allowed text, take `expectedTable`, and only then replace the last cell by the longer one. That way the test does not rely on `expectedTable` cutting anything itself. The digits are plain ASCII, so bytes, characters and UTF-16 code units have the same count, and surrogate pairs stay out of this question.

In the widest-sheet and full-sheet cases I also require a message that is not empty, because the contract promises a note on what was cut. I do not compare its wording, since the tests should pin the counts and not the phrasing. The count that should stay untouched is checked as 0 in each case, so a writer that mixes up cut cells and omitted rows is caught too. Nothing outside these tests has to change, as they only use the result fields and helpers that already exist.

@@ -13,6 +13,22 @@
 using test::expectedTable;
 using test::TempDir;
 
+// `rows` data rows as wide as a sheet can be; every text names its place.
+XlsSheet widestSheet(std::size_t rows) {
+    XlsSheet sheet{"Widest", {}, {}};
+    for (std::size_t column = 1; column <= kXlsMaxColumns; ++column) {
+        sheet.columns.push_back("title " + std::to_string(column));
+    }
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<std::string> texts;
+        for (std::size_t column = 1; column <= kXlsMaxColumns; ++column) {
+            texts.push_back("row " + std::to_string(row) + " column " + std::to_string(column));
+        }
+        sheet.rows.push_back(texts);
+    }
+    return sheet;
+}
+
 void expectLibreOfficeShows(const std::string& path,
                             const std::vector<std::vector<std::string>>& expected,
                             const TempDir& scratch) {
@@ -26,7 +42,10 @@
     TempDir scratch;
     const test::SampleSheet sample = test::mixedTextSheet();
     const std::string path = scratch.file("mixed.xls");
-    ASSERT_TRUE(writeXlsWorkbook(path, sample.sheet).ok);
+    const XlsWriteResult result = writeXlsWorkbook(path, sample.sheet);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.cellsCut, sample.cellsCut);
+    EXPECT_EQ(result.rowsNotWritten, 0u);
     expectLibreOfficeShows(path, sample.expected, scratch);
 }
 
@@ -37,6 +56,24 @@
     const std::string path = scratch.file("empty.xls");
     ASSERT_TRUE(writeXlsWorkbook(path, sheet).ok);
     expectLibreOfficeShows(path, expectedTable(sheet), scratch);
+}
+
+// As many columns as a sheet holds, with a text of the greatest length in the first data
+// cell and one that is a character too long in the last.
+TEST(XlsWriterLibreOffice, WidestSheetWithLongestTexts) {
+    TempDir scratch;
+    XlsSheet sheet = widestSheet(2);
+    sheet.rows.front().front() = test::digits(kXlsMaxCellChars);
+    sheet.rows.back().back() = test::digits(kXlsMaxCellChars);
+    const auto expected = expectedTable(sheet);
+    sheet.rows.back().back() = test::digits(kXlsMaxCellChars + 1);
+    const std::string path = scratch.file("widest.xls");
+    const XlsWriteResult result = writeXlsWorkbook(path, sheet);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.cellsCut, 1u);
+    EXPECT_EQ(result.rowsNotWritten, 0u);
+    EXPECT_NE(result.message, "");
+    expectLibreOfficeShows(path, expected, scratch);
 }
 
 // Text beyond the Basic Multilingual Plane at every place a string table record can
@@ -58,13 +95,21 @@
     }
 }
 
-// The largest sheet; its compound file needs DIFAT sectors.
+// The largest sheet; its compound file needs DIFAT sectors. Two rows more than it holds
+// are offered: they are counted and not shown.
 TEST(XlsWriterLibreOffice, FullSheetOf65535Rows) {
     TempDir scratch;
-    const XlsSheet sheet = test::eventSheet(kXlsMaxDataRows);
+    XlsSheet sheet = test::eventSheet(kXlsMaxDataRows);
+    const auto expected = expectedTable(sheet);
+    const std::vector<std::string> surplusRow(sheet.columns.size(), "surplus");
+    sheet.rows.insert(sheet.rows.end(), 2, surplusRow);
     const std::string path = scratch.file("full.xls");
-    ASSERT_TRUE(writeXlsWorkbook(path, sheet).ok);
-    expectLibreOfficeShows(path, expectedTable(sheet), scratch);
+    const XlsWriteResult result = writeXlsWorkbook(path, sheet);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.rowsNotWritten, 2u);
+    EXPECT_EQ(result.cellsCut, 0u);
+    EXPECT_NE(result.message, "");
+    expectLibreOfficeShows(path, expected, scratch);
 }
 
 }  // namespace
